The grill spawner picks the next ingredient purely at random and ignores what the dishes are still short of. Served ingredients stay under `child` and count towards `maxChilds`, so surplus of one type can use up the room while another dish is still waiting, and the player then has no way to fill it.

As long as a dish is short of a type the spawner can supply, taking into account what is already served and what can still be served from under `child`, the spawner should bring that type. When no dish is short of anything it can supply, it should keep drawing from the whole list.

`Spawn` picks the prefab with `Random::Range` over the whole of `ingredientPrefabs`. Nothing in that draw looks at a dish, so a type whose dish is already full is as likely to come as one whose dish is still empty. That would only slow the player down if room on the grill were unlimited, but it is not.

`Update` returns as soon as `parent->childCount() >= maxChilds`, and the comment above that check says that served ingredients stay under `child`. Each spawned ingredient therefore takes one of the `maxChilds` places, and serving it does not give the place back. A full dish also accepts more ingredients, so a surplus one can be served and then hold its place for good.

Take a corn dish with `size` 2, a meat dish with `size` 1, `maxChilds` 3 and one prefab of each type. Under the present draw, meat, corn, meat is a perfectly possible sequence. If the player serves all three, `childCount()` is 3, spawning stops, and the corn dish stands at 1 of 2 with nothing left to fill it.

The remedy belongs in the draw itself. Before drawing, I work out which prefabs are of a type that a dish still lacks, and I draw among those. In the example, once one meat is under `child`, the meat dish is covered, because 0 served plus 1 on its way is not less than 1. The next two draws can then only give corn, so the three places hold exactly what the two dishes need.

I considered leaving the draw alone and no longer counting served ingredients towards `maxChilds`. That would change what the setting means, since `AutoGenerateIngredients` documents that served ones stay under the parent and count. Levels are probably tuned to that limit, so I prefer to spend the places better and leave the limit as it is.

Checking only whether a dish is full would not be enough. With the meat dish at 0 of 1 and one meat still cooking, the dish is not full yet, so a second meat could be drawn and take a place that corn needs. The need has to be `size` minus what the dish has received and minus what is still on its way to it.

Counting what is on its way means walking the children of `child` and leaving out those that will not reach the dish. A burnt ingredient can no longer be served, so its status excludes it. An inactive object has probably been released to the pool, so `activeSelf()` excludes it whether or not the pool also moves it to another parent.

A served ingredient must be left out too, because the dish already has it in `currentSize`, and counting it twice would hide a real shortage. `OnDeSelected` calls `DisableSelect` just before `AddIngredient`, so a switched-off `selectedBoxCollider2D` marks an ingredient that has been handed over. I add a note to the comment there, because that collider now has a second reader. An ingredient without such a collider cannot be told from a served one, so I do not count it: one spare ingredient does less harm than a type that stops coming.

The spawner also has to judge by the dish the ingredient will actually go to. `InitDishes` takes the first dish of the type that `FindObjectsOfType` returns, inactive ones included, and when several dishes share a type, that first one gets everything. I move the search into `FindDish` and let both sides use it, so they cannot disagree. `InitDishes` still ends with null when no dish takes the type, because `FindDish` returns null in that case.

When no prefab is needed, the draw falls back to the whole list. This covers a scene without dishes, dishes whose `size` is 0, and the moment when everything needed is already on the grill. Stopping instead would leave the spawner idle in setups that work today. The fallback makes the same single `Random::Range` call over the same number of entries, so its outcome for a given random state does not change.

A prefab without an `Ingredient`, or of a type that no dish takes, is not needed by anything. It waits while some other prefab is needed and comes back with the fallback. An empty entry in `ingredientPrefabs` is different, because it is a content mistake that should still surface. I keep such entries in the narrowed list, so `Spawn` can still draw one and report it, but an empty entry alone never counts as a need.

Repeated entries keep their weight. If corn is listed twice and meat once, and both types are needed, corn is still twice as likely. The start position is drawn separately as before, so any prefab can still appear at any start. `Spawn` is also registered as a method that content can call, possibly without `child` being set, so the count takes a null parent and returns 0 for it.

The cost is one scene search per prefab entry and one walk over the children for each prefab whose type has a dish, and it is paid only when `Spawn` runs. With the default `timeBetweenSpawn` of 5 seconds that is negligible, and I see no reason to cache dishes, which could go stale. This also needs no new field, so existing content loads as it does now.

A test should build the corn and meat example, put one active raw meat under `child`, and check that the next two spawns are both corn. Further cases should check that a burnt meat does not cover the meat dish, that a served corn is counted once, and that the draw covers all prefabs when there is no dish or when every dish is supplied. A list with an empty entry beside a needed type should show that the empty entry can still be drawn.

@@ -4,7 +4,9 @@
  * Burn, counting only while the ingredient is over the grill area, which the spawner hands over
  * after spawning. On release the status decides: live ones go back, cooked ones are offered to the
  * dish of their type, and burnt ones fall and return to the pool. OnEnable resets status,
- * colliders and drag, since a pooled object is used again.
+ * colliders and drag, since a pooled object is used again. The spawner draws among the types that
+ * the dishes are still short of, counting what is served and what is on its way, and among all
+ * its prefabs when nothing is short.
  */
 #include "level_objects/special/grill_level.h"
 
@@ -49,6 +51,65 @@
 
 std::string Owner(const engine::Component& c) { return c.GetType().name() + " on \"" + c.name() + "\""; }
 
+// The dish that gets the ingredients of a type: the first one found that takes it, inactive ones
+// included, or null if there is none. The ingredients and the spawner both ask here, so the
+// spawner judges by the dish its ingredients will go to.
+DishIngredient* FindDish(IngredientType type) {
+  for (DishIngredient* dish : engine::GameObject::FindObjectsOfType<DishIngredient>(true))
+    if (dish->GetIngredientType() == type) return dish;
+  return nullptr;
+}
+
+// Whether an ingredient can still be served: neither released, nor burnt, nor served already.
+bool IsOnItsWay(const Ingredient& ingredient) {
+  if (!ingredient.gameObject()->activeSelf()) return false;
+  if (ingredient.currentStatus == IngredientStatus::Burn) return false;
+  // DisableSelect switches this collider off when the ingredient is handed over, and from then on
+  // the dish counts it. Without the collider it can't be told from a served one and is left out:
+  // one ingredient too many does less harm than a type that stops coming.
+  const engine::BoxCollider2D* own = ingredient.selectedBoxCollider2D.get();
+  return own != nullptr && own->enabled();
+}
+
+int CountOnTheirWay(IngredientType type, const engine::Transform* parent) {
+  if (parent == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const Ingredient* ingredient = parent->GetChild(i)->GetComponent<Ingredient>();
+    if (ingredient == nullptr || ingredient->ingredientType != type) continue;
+    if (IsOnItsWay(*ingredient)) ++count;
+  }
+  return count;
+}
+
+// Whether a dish is short of what this prefab gives. A dish of size 3 with one served and one on
+// the grill needs one more; with two on the grill it needs none.
+bool IsNeeded(const engine::GameObject& prefab, const engine::Transform* parent) {
+  const Ingredient* ingredient = prefab.GetComponent<Ingredient>();
+  if (ingredient == nullptr) return false;
+  const DishIngredient* dish = FindDish(ingredient->ingredientType);
+  if (dish == nullptr) return false;
+  return dish->currentSize + CountOnTheirWay(ingredient->ingredientType, parent) < dish->size;
+}
+
+// The entries to draw from: the needed ones, or all of them when none is needed. A prefab listed
+// twice stays in twice and keeps its weight.
+std::vector<engine::GameObject*> DrawablePrefabs(
+    const std::vector<engine::Ref<engine::GameObject>>& prefabs, const engine::Transform* parent) {
+  std::vector<engine::GameObject*> all;
+  std::vector<engine::GameObject*> needed;
+  bool anyNeeded = false;
+  for (const engine::Ref<engine::GameObject>& entry : prefabs) {
+    engine::GameObject* prefab = entry.get();
+    all.push_back(prefab);
+    const bool isNeeded = prefab != nullptr && IsNeeded(*prefab, parent);
+    // An empty entry stays in the draw, so that Spawn still meets and reports it.
+    if (isNeeded || prefab == nullptr) needed.push_back(prefab);
+    anyNeeded = anyNeeded || isNeeded;
+  }
+  return anyNeeded ? needed : all;
+}
+
 }  // namespace
 
 // ---- Ingredient
@@ -126,14 +187,9 @@
 }
 
 void Ingredient::InitDishes() {
-  // Cleared first, so that a type no dish takes leaves null, which OnDeSelected reports. If
-  // several dishes take the type, the first one found gets all its ingredients.
-  targetDishIngredient = nullptr;
-  for (DishIngredient* dish : engine::GameObject::FindObjectsOfType<DishIngredient>(true)) {
-    if (dish->GetIngredientType() != ingredientType) continue;
-    targetDishIngredient = dish;
-    return;
-  }
+  // A type no dish takes leaves null, which OnDeSelected reports. If several dishes take the type,
+  // the first one found gets all its ingredients.
+  targetDishIngredient = FindDish(ingredientType);
 }
 
 // Expects a mask with one layer: 256 gives 8. Two layers, 256 + 512 = 768, give a log2 of about
@@ -188,7 +244,8 @@
                          std::to_string(static_cast<int>(ingredientType)));
     } else if (dish->CheckInsideArea(transform()->position())) {
       // Switched off before the ingredient is handed over, so it can't be grabbed while it moves
-      // to its spot or after it lies there.
+      // to its spot or after it lies there. The spawner also reads the collider, to tell a served
+      // ingredient from one that is still on its way.
       DisableSelect();
       dish->AddIngredient(this);
     }
@@ -231,7 +288,8 @@
     ContentFault("no child to spawn under");
     return;
   }
-  // Served ingredients stay under `child`: once maxChilds of them sit there, spawning stops.
+  // Served ingredients stay under `child`: once maxChilds of them sit there, spawning stops. Room
+  // spent on a type no dish needs can be lost for good, so Spawn puts the needed types first.
   if (parent->childCount() >= maxChilds) return;
   // Reached only when there is room under child, so a full grill also halts the wait, which later
   // resumes with the time that was left.
@@ -269,10 +327,11 @@
     ContentFault("upperLeftPos and lowerRightPos must both be set");
     return;
   }
+  // Never empty here, since it falls back to all of ingredientPrefabs.
+  const std::vector<engine::GameObject*> drawable = DrawablePrefabs(ingredientPrefabs, child.get());
   // Prefab and start are drawn independently, so any prefab can appear at any start position.
-  engine::GameObject* prefab = ingredientPrefabs[static_cast<size_t>(engine::Random::Range(
-                                                     0, static_cast<int>(ingredientPrefabs.size())))]
-                                   .get();
+  engine::GameObject* prefab =
+      drawable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(drawable.size())))];
   const engine::Transform* start =
       startPositions[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(startPositions.size())))]
           .get();
